Card titles and button captions keep the font size they are built with, however long the text is. A long title runs past the ends of its ribbon, and a long caption runs off the button or, once the icon is pinned left, across the icon. Text that is too wide should be built smaller so that it fits, but no smaller than the kit's small text size. Text that already fits should keep its size. Accented and other non-ASCII captions should also sit at the normal distance from their icon, because today they are measured too wide.

The title in `Card` is a label that fills the ribbon, and the ribbon is `size.x - 120` units wide. The label always gets `FontSize::Title`, which is 80 units, and nothing compares the text with the ribbon. `ChunkyButton` has the same gap. It estimates the caption's width, but it uses that number only to centre the icon and the caption together, so a caption that is too long still keeps the `fontSize` it was given.

A button of 400 by 150 with an icon and six capitals at size 72 shows the effect. `side` is 100, `gap` is 30 and the estimated text is 324, so `total` is 454. The pair is centred, so it sticks out by 27 units at each end of a 400-unit button. The icon's centre goes to -177, which puts its left edge at -227 while the button ends at -200.

The estimate has a second weakness, because it uses `caption.size()`, which counts bytes. Captions are probably UTF-8, where an accented letter takes two bytes. On the same button "ÜBEN" has four letters but five bytes, so it is taken as 270 units wide instead of 216. The icon then moves to -150 instead of -123, and the visible gap becomes about 57 units instead of 30. If I start choosing font sizes from this number, the error would also shrink captions that fit, so the count has to be right first.

I keep the existing rule of three quarters of the font size per character and move it into `EstimatedWidth`, which counts the bytes that are not UTF-8 continuation bytes. For plain ASCII text this gives the same number as before. Real glyph measurement would be more exact, but the label stores a string and a size and no glyph widths, so measuring would probably mean involving the renderer while the interface is being built. The estimate already places the icon, and it is good enough to choose a size as well.

`FittingFontSize` returns the given size unchanged when the estimated width fits the room. Otherwise it scales the size by room over width, which is exact for this estimate because the width is proportional to the size. I stop at `FontSize::Small`, because a caption of a few units would fit but nobody could read it. A caller that already asks for less than that size keeps its own size. Text that would need to go below the limit can still be too wide, and I accept that in exchange for readable text.

The alternative is to do the fitting inside `Label`, so that every text gets it. I decide against that because labels serve many purposes, for example the placeholder of the name field, and some are created with empty text that is probably filled in later. A size chosen for an empty string says nothing about the later one. Titles and button captions have a visible edge to respect, so the fitting belongs where that edge is known.

In `ChunkyButton` the size has to be settled before the icon is placed, because the icon's position depends on the width of the text. I therefore compute `side` and `gap` ahead of the icon branch, with both at zero when there is no icon. The room is the button's width less 20 units at each end, less the icon and the gap. The six capitals then have 230 units and get size 51.1. `total` becomes 360, the icon's centre goes to -130, and the pair stays inside the button with 20 units free on each side.

`PinIconLeft` gives the label a narrower area, so the caption needs a second look there. For the same button the area is 225 units, and with the margins 185 remain. Scaling would give about 41, so the limit applies and the caption ends at 44, which is 198 units wide and still inside the area. Without any fitting the 324 units of text would reach 49.5 units over the icon. This step only looks at the text the label holds at that moment, so an amount written in later is shown at the size chosen here.

What callers get today should mostly stay the same. The "LEVEL FAILED" card is 940 wide, so its title is estimated at 720 units and has 780 available, and it keeps size 80. "NEW SKIN!" needs 540 of 740 and is also unchanged. The captions of the wide buttons still have to be checked against their room, but any that now shrinks was reaching into the margin or beyond it.

A test should pin down that a fitting title or caption keeps exactly its given size, and that the six-letter example gets about 51.1 with an icon and 44 after `PinIconLeft`. It should also check that a 16-letter title on a 900-unit card gets about 61.7, and that "ÜBEN" and a four-letter ASCII caption place the icon at the same spot. An empty caption is worth a case too: its width is zero, so the size comes back unchanged and nothing is divided by zero.

@@ -9,6 +9,7 @@
 #include "content/ui_kit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/ui_rect.h"
 
@@ -23,6 +24,26 @@
 // How far a button's lip shows below its face. Card and panel shades use one and a half times
 // this, 21 units, and round buttons 0.7 of it, 9.8.
 constexpr float LipHeight = 14.0f;
+
+// Kept free at each end of a title or button caption when its font size is chosen.
+constexpr float CaptionMargin = 20.0f;
+
+// An estimate: bold capitals run about three quarters of the font size wide. Characters are
+// counted, not bytes, by leaving out the continuation bytes (10xxxxxx) of UTF-8.
+float EstimatedWidth(std::string_view text, float fontSize) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(characters) * fontSize * 0.75f;
+}
+
+// The given size when the text fits into `room`, else the smaller size at which it does. It stops
+// at FontSize::Small to stay readable; a size already below that is kept.
+float FittingFontSize(std::string_view text, float fontSize, float room) {
+  const float width = EstimatedWidth(text, fontSize);
+  if (width <= std::max(room, 0.0f)) return fontSize;
+  return std::max(fontSize * room / width, std::min(fontSize, FontSize::Small));
+}
 
 }  // namespace
 
@@ -81,9 +102,11 @@
   Picture(Element(card, "Face", {0.5f, 0.5f}, size), "rounded", Palette::Paper);
   // Pinned by its centre to the card's top edge, the ribbon stands 75 units above the card and 75
   // below that edge. It leaves 60 units free on each side, so a card must be wider than 120.
-  SceneObject& banner = Element(card, "Ribbon", {0.5f, 1.0f}, {size.x - 120.0f, 150.0f}, {0.0f, 0.0f});
+  const float ribbonWidth = size.x - 120.0f;
+  SceneObject& banner = Element(card, "Ribbon", {0.5f, 1.0f}, {ribbonWidth, 150.0f}, {0.0f, 0.0f});
   Picture(banner, "rounded", ribbon);
-  Engine::Text& caption = Label(banner, "Title", title, FontSize::Title, Palette::White);
+  const float titleSize = FittingFontSize(title, FontSize::Title, ribbonWidth - 2.0f * CaptionMargin);
+  Engine::Text& caption = Label(banner, "Title", title, titleSize, Palette::White);
   caption.SetOutline(true, Darker(ribbon, 0.5f));
   return card;
 }
@@ -126,15 +149,17 @@
   // Only the face is tinted on a press; the lip keeps its colour.
   button.SetTargetGraphic(&image);
   ButtonParts parts{&o, &button, nullptr};
+  const float side = icon.empty() ? 0.0f : std::min(size.y - 50.0f, 110.0f);
+  const float gap = 0.3f * side;
+  // Settled before the icon is placed, as its position depends on the width of the text.
+  fontSize = FittingFontSize(caption, fontSize, size.x - 2.0f * CaptionMargin - side - gap);
   float textShift = 0.0f;
   if (!icon.empty()) {
-    // Icon and caption centred together; bold capitals run about three quarters of the size wide.
-    const float side = std::min(size.y - 50.0f, 110.0f);
-    const float gap = 0.3f * side;
-    // An estimate, made before the caption is moved into the label. For a height of 150, a font
-    // size of 72 and four letters: side 100, gap 30, text 216, total 346. The icon's centre goes
-    // to -123 and the text's to 65, which leaves the 30 units between them.
-    const float textWidth = static_cast<float>(caption.size()) * fontSize * 0.75f;
+    // Icon and caption centred together. The width is estimated before the caption is moved into
+    // the label. For a height of 150, a fitted font size of 72 and four letters: side 100, gap 30,
+    // text 216, total 346. The icon's centre goes to -123 and the text's to 65, which leaves the
+    // 30 units between them.
+    const float textWidth = EstimatedWidth(caption, fontSize);
     const float total = side + gap + textWidth;
     textShift = total * 0.5f - textWidth * 0.5f;
     SceneObject& iconObject =
@@ -144,7 +169,7 @@
   }
   if (!caption.empty()) {
     parts.label = &Label(faceObject, "Caption", std::move(caption), fontSize, Palette::White, {0.5f, 0.5f},
-                         {size.x - 40.0f, size.y}, {textShift, 0.0f});
+                         {size.x - 2.0f * CaptionMargin, size.y}, {textShift, 0.0f});
     parts.label->SetOutline(true, Darker(face, 0.45f));
   }
   return parts;
@@ -160,8 +185,13 @@
   const float inset = 0.35f * (size.y - side) + 20.0f;
   parts.icon->GetComponent<Engine::UIRect>()->PinTo({0.0f, 0.5f}, {side, side}, {inset + side * 0.5f, 0.0f});
   const float left = inset + side;
+  const float areaWidth = size.x - left - inset;
   parts.label->GetSceneObject().GetComponent<Engine::UIRect>()->PinTo(
-      {0.0f, 0.5f}, {size.x - left - inset, size.y}, {left + (size.x - left - inset) * 0.5f, 0.0f});
+      {0.0f, 0.5f}, {areaWidth, size.y}, {left + areaWidth * 0.5f, 0.0f});
+  // The area is narrower than the room the caption was built for, so its size is chosen again. A
+  // text set later is shown at this size.
+  parts.label->SetFontSize(FittingFontSize(parts.label->GetText(), parts.label->FontSize(),
+                                           areaWidth - 2.0f * CaptionMargin));
 }
 
 // The lip is sized by side but the face fills the tile, so side must match the tile's own size for
